A pointer that is held when the window loses focus, or when the app goes to the background, stays held in the input state until a button-up event arrives. That event may never come, for example when the button is let go over another window, and then a drag or hold carries on with nobody pressing. Losing focus or entering the background should end the hold and report it as a normal release at the last known position, exactly once. The event kinds shared by queueing and replay should also become readable names instead of bare numbers.

Queued events are replayed by `poll()` onto an `InputFrame`. `held` becomes true on kind 0 and false on kind 1, and nothing else in the replay touches it. Kind 4 only writes `s.focus` and kind 5 only writes `s.pause`. So the pointer state depends entirely on SDL delivering a button-up for every button-down this code has seen.

That assumption is weakest at the moments kinds 4 and 5 describe. If the user switches to another window in the middle of a drag and lets go there, the button-up may go elsewhere. The same can happen when a phone app is sent to the background under a finger. `held` then stays true after the user returns, and the next real press does not even set `down`, because that flag is only set if the pointer was up. One missing event therefore costs both the release and the following press.

Take a press at pixel position (200, 1100) in one frame and a focus loss two frames later. Today the third poll gives `focus` = false, `held` = true and `up` = false, and `held` stays true until some button-up arrives. With the new behaviour the same poll gives `focus` = false, `held` = false and `up` = true, with `position` still (200, 1100). A press after focus returns then sets `down` again, as it should.

I want the hold to end with `up` set, not by silently clearing `held`. Code that starts something on `down` and finishes it on `up` would otherwise be left half done, which is the same problem in another form. The cost is that something under the pointer may treat this `up` as an ordinary click. I accept that, because `InputFrame` has no way to say that a press was cancelled, and a hold that never ends is worse than one that ends early.

The decision belongs in `poll()`, not in `handle()`. `handle()` could queue an additional button-up whenever it sees a focus loss, but that entry would need a position, and `handle()` does not know the last one. During replay the `InputFrame` has both `held` and `position`, so the release can be applied in arrival order and leave `position` alone. Order matters here: a press queued after the focus loss in the same frame must still start a new hold, and it does.

The release logic is then needed in three cases: a real button-up, a focus loss and a move to the background. I put it in a small file-local function, `release()`, that sets `up` only if the pointer was held and then clears `held`. That guard also covers duplicates. If focus loss and backgrounding both arrive, the second one finds `held` already false and does nothing. If the real button-up comes later after all, it updates `position`, as it does now, but does not set `up` a second time.

Focus and pause use the same `flag` field with opposite meanings. For focus, false means the user is leaving; for pause, true does. With cases labelled 4 and 5, a condition on `!p.flag` in one and `p.flag` in the other would look like a mistake. So the kinds get names in the same step: `kPress`, `kRelease`, `kMove`, `kBack`, `kFocus` and `kPause`. They go into an unscoped enum with `int` as its underlying type, because `Pending::kind` is an `int` declared in the header, and such an enum converts to it without a cast. A scoped enum would need casts at each push and in the switch. The enumerators count from 0 in the existing order, so the numbers documented in the header remain correct.

Some combinations within one frame deserve a check. A press followed by a focus loss leaves `down` and `up` both set and `held` false, which is already how a quick tap looks. A focus loss followed by a focus gain ends with `focus` = true, yet the hold is still released, because each event is replayed and not just the last. That is right, since the button may have come up in between. Focus gained and return to the foreground never release anything. With no pointer held, a focus loss writes `focus` and nothing else, as today.

Tests can feed SDL events to `handle()` and inspect the `InputFrame` after `poll()`. They should cover a hold ended by focus loss and one ended by `SDL_APP_WILLENTERBACKGROUND`, each with `up` true, `held` false and the position unchanged. A further case should send the late button-up and check that `up` stays false, and another should press again and expect `down`. The per-frame flags are probably cleared by whoever calls `poll()`, so a test that polls several times with one frame has to reset `down` and `up` itself.

Nothing changes for the callers' code. The signatures of `handle()` and `poll()` stay as they are, and the window runner keeps passing events as before. What callers can notice is the earlier `up` on leaving the window or the app, and that a button-up arriving afterwards no longer reports one. The comment at the top of the file describes how the two steps work together, so it should mention this rule too.

@@ -2,13 +2,28 @@
  * Turns SDL events into per-frame input state in two steps. handle() only queues what matters,
  * with mouse positions already in pixels, and poll() replays the queue in arrival order onto the
  * InputFrame and then empties it. The two share only pending_, so events must be handled before
- * the poll of the frame that is to see them.
+ * the poll of the frame that is to see them. Losing focus or going to the background also lets
+ * go of a held pointer, because its button-up event may never arrive.
  */
 #include "engine/input/LiveInput.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The values of Pending::kind, in the order that the header lists them, counting from 0.
+enum PendingKind : int { kPress, kRelease, kMove, kBack, kFocus, kPause };
+
+// Lets go of the pointer where it is. up is set only if the pointer was held, so a button-up
+// that arrives after focus loss has already ended the hold does not report a second release.
+void release(InputFrame& s) {
+    if (s.held) s.up = true;
+    s.held = false;
+}
+
+} // namespace
 
 // An 800 x 600 window drawn at 1600 x 1200 scales by 2, so the point (100, 50) becomes (200, 1200
 // - 100 = 1100). The > 0 tests keep a zero window size from dividing.
@@ -32,26 +47,26 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT)
-            pending_.push_back(
-                {e.type == SDL_MOUSEBUTTONDOWN ? 0 : 1, toPixels(e.button.x, e.button.y), false});
+            pending_.push_back({e.type == SDL_MOUSEBUTTONDOWN ? kPress : kRelease,
+                                toPixels(e.button.x, e.button.y), false});
         break;
     case SDL_MOUSEMOTION:
-        pending_.push_back({2, toPixels(e.motion.x, e.motion.y), false});
+        pending_.push_back({kMove, toPixels(e.motion.x, e.motion.y), false});
         break;
     case SDL_KEYDOWN:
         // Key repeat is dropped so that holding the key gives one back press.
         if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-            pending_.push_back({3, {}, true});
+            pending_.push_back({kBack, {}, true});
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) pending_.push_back({4, {}, true});
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pending_.push_back({4, {}, false});
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) pending_.push_back({kFocus, {}, true});
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pending_.push_back({kFocus, {}, false});
         break;
     case SDL_APP_WILLENTERBACKGROUND:
-        pending_.push_back({5, {}, true});
+        pending_.push_back({kPause, {}, true});
         break;
     case SDL_APP_DIDENTERFOREGROUND:
-        pending_.push_back({5, {}, false});
+        pending_.push_back({kPause, {}, false});
         break;
     default:
         break;
@@ -61,29 +76,33 @@
 void LiveInput::poll(uint64_t, InputFrame& s) {
     for (auto& p : pending_) {
         switch (p.kind) {
-        case 0:
+        case kPress:
             s.position = p.pos;
             // down is set only if the pointer was up. A press and release queued for the same
             // frame leave down and up both set and held false, so a quick tap is not lost.
             if (!s.held) s.down = true;
             s.held = true;
             break;
-        case 1:
+        case kRelease:
             s.position = p.pos;
-            if (s.held) s.up = true;
-            s.held = false;
+            release(s);
             break;
-        case 2:
+        case kMove:
             s.position = p.pos;
             break;
-        case 3:
+        case kBack:
             s.back = true;
             break;
-        case 4:
+        case kFocus:
             s.focus = p.flag;
+            // The button may come up over another window, which sends no event here. The
+            // position stays at the last one known.
+            if (!p.flag) release(s);
             break;
-        case 5:
+        case kPause:
             s.pause = p.flag;
+            // Here true means leaving, the opposite of focus.
+            if (p.flag) release(s);
             break;
         }
     }
